A form with two list controls, one above the other, has no layout type in JAutoResize that suits it. Layout type 2 stretches both lists by the full change in height, so the upper list grows over the lower one, and other non-negative types give a child no anchor flags. Add layout type 3 for such forms. The two lists should share the height change, and the controls between, beside, below and around them should keep their place relative to the lists. If a type 3 form does not hold exactly two stacked lists, treat it as type 2. Types other than 3 must behave as before.

ClassifyChild currently handles one layout. It returns at once unless layoutType is 2, and in that layout any child that is a CListCtrl gets JAR_STRETCH_RIGHT and JAR_STRETCH_DOWN. That is right for a form with a single list, because the list takes all the new space. It goes wrong as soon as a second list stands below the first, because each list then claims the whole height change for its own bottom edge.

An example shows the effect. Take a form of 400 x 300 with an upper list from top 20 to bottom 130 and a lower list from top 160 to bottom 270, both reaching from left 10 to right 290. When the form grows to 460 x 401, dx is 60 and dy is 101. Under type 2 the upper list ends at 231 and the lower list still starts at 160, so they overlap by 71 pixels. Under type 3 the early return leaves both lists without flags, and a child without flags is never moved.

The arithmetic for a better layout already exists. Place knows JAR_TOP_HALF and JAR_BOTTOM_HALF, which add dy / 2 to one edge each, but the list branch of ClassifyChild uses neither. So I do not need new flags or a new kind of placement, only a classification that hands out the existing flags. The layout type is a plain int, and the class already documents that 0 or more selects the classification, so a third value fits the interface without any new declaration.

The difficulty is that ClassifyChild receives one child at a time, while the right flags depend on where both lists are. Comparing with half the form height, as a rule for a single list can do, is too coarse here. A heading between the lists may lie on either side of the middle, and the lists need not be equally high. I therefore look up the real rectangles of the lists among the siblings, through the parent of item.window.

Another way would be to collect the lists in RecordChildren and keep them in members. That needs new state in the class, and it would also bypass the virtual method that derived classes override. A lookup for every child repeats a short walk over the children, but it happens only while the children are being recorded, and a form probably has a few dozen controls at most. I accept that cost.

The lookup has to use the same coordinates as the recorded item, which are client coordinates of the parent. RecordChildren already does that conversion inline with GetWindowRect and ScreenToClient. I move it into a small function, ClientRectOf, and call it from both places, so the two rectangles cannot end up in different coordinate systems. The lookup also relies on no child having moved yet. That holds because the loop in RecordChildren only reads and records, and I state this condition in a comment at the ClassifyChild call.

For the vertical flags I divide the form at two lines, the bottom of the upper list and the bottom of the lower list. An edge above the first line stays, an edge from the first line up to the second moves by half of dy, and an edge at or below the second moves by all of dy. Applied to the lists themselves, this gives the upper list JAR_BOTTOM_HALF and the lower list JAR_TOP_HALF with JAR_STRETCH_DOWN, so the lists need no special case in the vertical direction.

Applying that rule to both edges of every control would be wrong, though. A button beside the upper list often lines up with the bottom of that list, and its bottom edge would then move while its top edge stayed, so the button would become taller. For that reason only a control that spans a list from top to bottom, meaning a list or a frame around one, has its bottom edge judged separately. Any other control uses its top edge for both decisions and so moves as a whole.

Horizontally, a list always gets JAR_STRETCH_RIGHT, and so does any control wider than half the initial width, which covers frames and long headings. A narrower control whose left edge lies right of the middle gets JAR_MOVE_RIGHT. I do not require it to be in the lower half of the form as well, because a button beside the upper list has to make way when that list grows to the right.

With the example form, the upper list now runs from 20 to 180 and the lower list from 210 to 371, since dy / 2 is 50. The gap is 30 pixels before and after, and both right edges move from 290 to 350. A heading from 140 to 155 moves to 190 to 205. A button beside the upper list from left 300 to right 390 moves to 360 to 450 and keeps its height. A button below both lists from 275 to 295 moves to 376 to 396.

The odd pixel needs some care. The bottom of the upper list and the top of the lower list both use dy / 2, which truncates in the same way in both statements, so the gap stays constant for odd and for negative dy. The lower list absorbs the remainder: it grows by 51 in the example while the upper list grows by 50. If someone later rounded only one of the two halves differently, the gap would jitter during resizing, so I record this dependency in a comment in Place. The results of Place itself stay as they are.

A form may also ask for type 3 without having the matching controls. If there are not exactly two lists, or if the lists stand side by side or overlap vertically, there is no meaningful way to share the height between them. In that case I continue with the type 2 rules, which is better than a form that does not react to resizing at all. The same happens when item.window is null or has no parent. Types other than 2 and 3 still return without flags. Whether some form already passes 3 and relies on getting no flags still has to be checked, since its controls would start to move.

A test should build a parent with two stacked lists, a heading between them, a button beside the upper list aligned with its bottom, and a button below the lower list. It should resize the form by an odd dy and check the resulting rectangles, especially the constant gap and the unchanged button heights. Further cases are a frame around one list, the lists created in reverse order, and a type 3 form with a single list, which must come out the same as under type 2.

@@ -2,11 +2,87 @@
  * Keeps a form's controls in step with its size by arithmetic on recorded rectangles. OnSize
  * records first and then places. The initial size must be set before the children are classified,
  * since ClassifyChild measures against it; a derived class changes the layout by overriding that
- * method.
+ * method. Layout type 2 suits a form with one list, which takes all the new space; type 3 suits a
+ * form with two lists, one above the other, which share the new height.
  */
 #include "app/JAutoResize.h"
 
 #include "platform/ui/controls/CListCtrl.h"
+
+#include <utility>
+
+namespace {
+
+// Values of the layout type that ClassifyChild knows; any other gives no flags.
+constexpr int kLayoutSingleList = 2;
+constexpr int kLayoutStackedLists = 3;
+
+bool IsList(const CWnd* window)
+{
+    return dynamic_cast<const CListCtrl*>(window) != nullptr;
+}
+
+// MoveWindow takes client coordinates of the parent, so all rectangles are kept in them.
+CRect ClientRectOf(const CWnd* parent, const CWnd* child)
+{
+    CRect rect;
+    child->GetWindowRect(&rect);
+    parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// Finds the two lists on the form of item; false unless there are exactly two and one stands
+// wholly above the other.
+bool FindStackedLists(const ResizeItem& item, CRect& upper, CRect& lower)
+{
+    CWnd* parent = item.window ? item.window->GetParent() : nullptr;
+    if (!parent)
+        return false;
+    int count = 0;
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (!IsList(child))
+            continue;
+        (count == 0 ? upper : lower) = ClientRectOf(parent, child);
+        ++count;
+    }
+    if (count != 2)
+        return false;
+    // The z-order says nothing about the position.
+    if (lower.top < upper.top)
+        std::swap(upper, lower);
+    return upper.bottom <= lower.top;
+}
+
+bool Spans(const ResizeItem& item, const CRect& list)
+{
+    return item.top <= list.top && item.bottom >= list.bottom;
+}
+
+// An edge above the upper list's bottom stays, one above the lower list's bottom moves by half of
+// dy, and one further down by all of it.
+int StackedFlags(const ResizeItem& item, const CRect& upper, const CRect& lower, int initialWidth)
+{
+    int flags = 0;
+    // Only a list or a frame around one may change its height. Any other control follows its top
+    // edge, so a button that lines up with the bottom of a list is moved but not stretched.
+    bool stretches = Spans(item, upper) || Spans(item, lower);
+    int bottom = stretches ? item.bottom : item.top;
+    if (item.top >= lower.bottom)
+        flags |= JAR_TOP_DOWN;
+    else if (item.top >= upper.bottom)
+        flags |= JAR_TOP_HALF;
+    if (bottom >= lower.bottom)
+        flags |= JAR_STRETCH_DOWN;
+    else if (bottom >= upper.bottom)
+        flags |= JAR_BOTTOM_HALF;
+    if (IsList(item.window) || item.right - item.left > initialWidth / 2)
+        flags |= JAR_STRETCH_RIGHT;
+    else if (item.left > initialWidth / 2)
+        flags |= JAR_MOVE_RIGHT;
+    return flags;
+}
+
+} // namespace
 
 CRect JAutoResize::Place(const ResizeItem& item, int dx, int dy)
 {
@@ -32,6 +108,7 @@
         r.top += dy / 2;
     if (f & JAR_TOP_THIRD)
         r.top += dy / 3;
+    // Must round as the top half does: the gap between two stacked lists lies between these edges.
     if (f & JAR_BOTTOM_HALF)
         r.bottom += dy / 2;
     if (f & JAR_LEFT_RIGHT)
@@ -58,10 +135,7 @@
     if (m_nLayoutType < 0 || m_items.GetSize() != 0 || !parent)
         return;
     for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect rect;
-        child->GetWindowRect(&rect);
-        // MoveWindow takes client coordinates of the parent, so the rectangle is stored in them.
-        parent->ScreenToClient(&rect);
+        CRect rect = ClientRectOf(parent, child);
         ResizeItem item;
         item.window = child;
         item.id = child->GetDlgCtrlID();
@@ -69,6 +143,7 @@
         item.top = rect.top;
         item.right = rect.right;
         item.bottom = rect.bottom;
+        // May read the rectangles of the other children, so none may be moved inside this loop.
         ClassifyChild(m_nLayoutType, item);
         // A child without flags is left out and so never moved.
         if (item.flags != 0)
@@ -78,9 +153,18 @@
 
 void JAutoResize::ClassifyChild(int layoutType, ResizeItem& item)
 {
-    if (layoutType != 2)
-        return;
-    if (dynamic_cast<CListCtrl*>(item.window)) {
+    if (layoutType != kLayoutSingleList && layoutType != kLayoutStackedLists)
+        return;
+    if (layoutType == kLayoutStackedLists) {
+        CRect upper;
+        CRect lower;
+        if (FindStackedLists(item, upper, lower)) {
+            item.flags = StackedFlags(item, upper, lower, m_nInitialWidth);
+            return;
+        }
+        // Without two stacked lists there is nothing to share; the single-list rules apply.
+    }
+    if (IsList(item.window)) {
         item.flags = JAR_STRETCH_RIGHT | JAR_STRETCH_DOWN;
         return;
     }
